The message map tests exercise mouse moves and the wheel, but no window in them handles a button press or release, or dropped files. Commands are sent as WM_COMMAND messages but never handed straight to OnCmdMsg, and a derived class takes over a command but never a window message. A mistake in any of these would go unnoticed. Please cover the left and middle button messages, a button message without an entry, WM_DROPFILES with several paths, a derived entry that replaces an inherited window message, and OnCmdMsg on a window and on a non-window target.

The test window CBaseWindow is what makes dispatch observable: each handler except OnQueryDragIcon writes a string into calls, and a test compares the list. For the mouse it has OnMouseMove, which notes "move" with the flags and the point, and OnMouseWheel beside it. It has no handler for a button. The map macros offer ON_WM_LBUTTONDOWN, ON_WM_LBUTTONUP, ON_WM_MBUTTONDOWN and ON_WM_MBUTTONUP, and each of them pairs a message id with a member name. A slip in such a pair, a release bound to the press handler for instance, compiles without complaint because all these members share one signature.

Dropped files are a similar gap, and a slightly riskier one. WM_DROPFILES carries an HDROP in wParam, so the dispatcher has to turn an integer back into a pointer before it calls the handler. It also has a handler kind of its own, so neither the mouse entries nor the command entries say anything about it. The window declares nothing that would receive a drop.

The third gap is in CDerivedWindow. Its map has a single entry, IDC_GO, and its comment says that it takes over that command alone. That shows precedence for commands, which are matched by message, code and id. Window messages have 0 in the code and id fields of their entries, and the dispatcher may well look them up along a separate path. A derived entry for a window message is therefore worth a check of its own.

The last gap is OnCmdMsg. It is a public virtual of CCmdTarget, declared to run the handler for a command id if the map has one, and it returns a BOOL. A SendMessage with WM_COMMAND shows which handler ran, but it does not show that BOOL. CCmdTarget is also the root of every map and is not a window, so a class derived directly from it should be able to route commands as well.

For the buttons I add four handlers to CBaseWindow. With the existing pattern, each would repeat the string building now inside OnMouseMove, and five copies of that expression would be an easy place for a typo. I move it into a small NoteMouse member that takes the name, the flags and the point, and OnMouseMove becomes a call with "move". Its text is unchanged: flags 5 at (300, 200) gives "move 5 300 200" before and after, so expectations written for moves still hold.

An alternative is one shared handler for all buttons. The macros rule that out, because each one names a fixed member of the class. It would also defeat the purpose, since the tests have to tell a press from a release. Separate one-line handlers with distinct names keep the recorded string unambiguous.

For drops, OnDropFiles notes one call per path, in the order of the paths vector. I prefer that to storing the pointer, because DroppedFiles is documented as valid only while the message is handled. Reading the strings inside the handler respects that rule, and it also proves that the pointer arrived intact. The test uses two paths that are not in alphabetical order, and one of them contains a space. A list that came back sorted, or cut at the space, would then differ from the expected one.

CDerivedWindow gets its own OnMButtonUp and a map entry for it, while the middle press stays with the base. One button then shows both behaviours on the same object type: the release is overridden and the press is inherited. I choose the middle release rather than the mouse move because move rows are probably already checked against CDerivedWindow, and a changed string there would disturb them. The comment above the map says that IDC_GO alone is taken over, which becomes false, so it has to name the release too.

Take WM_MBUTTONUP with no flags at (5, 6), sent to a CDerivedWindow. With the present classes neither map shown has an entry for it, so calls stays empty. With the new entries the derived map is asked first, and the list holds exactly "derived middle up 0 5 6". The same message sent to a plain CBaseWindow gives "middle up 0 5 6". The row uses a reference of the base type for both objects, so the derived text can appear only if the map is found through the virtual GetMessageMap.

The coordinates deserve one awkward case among the buttons. A release can happen outside the client area, so the left release row uses MAKELPARAM(-1, 600). The low half then travels as 0xFFFF and has to come back as -1, giving "left up 0 -1 600". For flags, the middle press carries MK_MBUTTON | MK_CONTROL, which is 16 + 8, so the expected string starts with "middle down 24".

A message without an entry matters as much as one with an entry. The right button has message ids but no handler in these windows, so a WM_RBUTTONDOWN row expects an empty list. I check only the calls there, not the value returned by SendMessage, because the default processing decides that value and this table is about the choice of handler. For a drop on CPlainDialog I ask OnWndMsg directly, since it is documented to return FALSE when no map takes the message.

For OnCmdMsg I use the derived window first. IDC_GO and IDC_STOP with BN_CLICKED should both return true and leave "derived go" and "base stop" in calls. IDC_GO with kOtherNotification and the unknown id 4242 should both return false and add nothing. Comparing the list once after all four calls covers the refused commands as well, because a handler run by mistake would leave a third string.

For the non-window case I add a small CCounter that derives from CCmdTarget, with one ON_COMMAND entry for IDC_GO. Reusing that id avoids another constant, and the object has no connection with the dialogs. Its count must be 1 after the click and still 1 after IDC_STOP, which it does not have. It also puts a class directly below the root, so the search has to end there cleanly for an unknown id. The introductory comment speaks only of messages sent to dialog objects, so I widen it to mention OnCmdMsg and this target.

The new tests rest on a few inferences. That OnCmdMsg returns true exactly when it ran a handler follows from its declaration and comment, although the comment does not spell out the return value. That the button messages decode their arguments like a move follows from their sharing HandlerKind::Mouse. All of this lives in the test code, no existing check is loosened, and none of the new cases needs a host, because every effect is either a recorded string, a counter or a return value.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sends messages straight to dialog objects and checks which handler the maps choose, what
-// arguments it gets and what result comes back. The map of the object's own class is asked first,
+// Sends messages straight to dialog objects, and commands through OnCmdMsg to these and to a
+// target that is no window, and checks which handler the maps choose, what arguments it gets and
+// what result comes back. The map of the object's own class is asked first,
 // then those of its bases; a message without a handler gets the default processing, which a
 // handler can also start through Default(). The test windows note their handlers' calls in a list
 // that the tests compare. Where the effect lands on a host, WithFakeWindow has to install one
@@ -33,11 +34,17 @@
         calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + " " +
                         std::to_string(cy));
     }
-    void OnMouseMove(UINT flags, CPoint point)
-    {
-        calls.push_back("move " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
+    // The mouse handlers share one signature, so only the name tells which of them ran.
+    void NoteMouse(const std::string& name, UINT flags, CPoint point)
+    {
+        calls.push_back(name + " " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
                         std::to_string(point.y));
     }
+    void OnMouseMove(UINT flags, CPoint point) { NoteMouse("move", flags, point); }
+    void OnLButtonDown(UINT flags, CPoint point) { NoteMouse("left down", flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) { NoteMouse("left up", flags, point); }
+    void OnMButtonDown(UINT flags, CPoint point) { NoteMouse("middle down", flags, point); }
+    void OnMButtonUp(UINT flags, CPoint point) { NoteMouse("middle up", flags, point); }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
     {
         calls.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
@@ -75,6 +82,12 @@
         return 7;
     }
     const IconResource* OnQueryDragIcon() { return &icon; }
+    // Reads the paths here, since a drop is valid only while its message is handled.
+    void OnDropFiles(const DroppedFiles* drop)
+    {
+        for (const std::string& path : drop->paths)
+            calls.push_back("drop " + path);
+    }
 
     std::vector<std::string> calls;
     bool defaultPaint = false;
@@ -93,17 +106,38 @@
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
     ON_WM_MOUSEWHEEL()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow {
 public:
     DECLARE_MESSAGE_MAP()
     void OnGoAgain() { calls.push_back("derived go"); }
+    void OnMButtonUp(UINT flags, CPoint point) { NoteMouse("derived middle up", flags, point); }
 };
 
-// Takes over IDC_GO alone; IDC_STOP is still found in the base class's map.
+// Takes over IDC_GO and the middle button's release; IDC_STOP and the middle button's press are
+// still found in the base class's map.
 BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
     ON_BN_CLICKED(IDC_GO, &CDerivedWindow::OnGoAgain)
+    ON_WM_MBUTTONUP()
+END_MESSAGE_MAP()
+
+// A command target that is no window, directly below the root of the maps.
+class CCounter : public CCmdTarget {
+public:
+    DECLARE_MESSAGE_MAP()
+    void OnCount() { ++count; }
+
+    int count = 0;
+};
+
+BEGIN_MESSAGE_MAP(CCounter, CCmdTarget)
+    ON_COMMAND(IDC_GO, &CCounter::OnCount)
 END_MESSAGE_MAP()
 
 // A dialog with a map of no entries of its own.
@@ -172,6 +206,68 @@
     }
 }
 
+TEST(MessageMapTest, ButtonMessagesReachTheirOwnHandlers)
+{
+    struct Row {
+        const char* name;
+        bool derived;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<std::string> calls;
+    };
+    // MK_MBUTTON | MK_CONTROL is 16 + 8 = 24. A release may lie outside the client area.
+    const Row rows[] = {
+        {"left press", false, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34),
+         {"left down 1 12 34"}},
+        {"left release", false, WM_LBUTTONUP, 0, MAKELPARAM(-1, 600), {"left up 0 -1 600"}},
+        {"middle press, inherited", true, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL,
+         MAKELPARAM(5, 6), {"middle down 24 5 6"}},
+        {"middle release", false, WM_MBUTTONUP, 0, MAKELPARAM(5, 6), {"middle up 0 5 6"}},
+        {"middle release, derived entry wins", true, WM_MBUTTONUP, 0, MAKELPARAM(5, 6),
+         {"derived middle up 0 5 6"}},
+        {"right press has no entry", true, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBaseWindow base;
+        CDerivedWindow derived;
+        CBaseWindow& window = row.derived ? derived : base;
+        window.SendMessage(row.message, row.wParam, row.lParam);
+        EXPECT_EQ(window.calls, row.calls);
+    }
+}
+
+TEST(MessageMapTest, DroppedFilesReachTheHandlerInTheirOrder)
+{
+    // Not in alphabetical order, and one with a space in its name.
+    const DroppedFiles drop{{"/data/second run.txt", "/data/first.txt"}};
+    const WPARAM wParam = reinterpret_cast<WPARAM>(&drop);
+    CDerivedWindow window;
+    window.SendMessage(WM_DROPFILES, wParam);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"drop /data/second run.txt",
+                                                      "drop /data/first.txt"}));
+
+    CPlainDialog plain;
+    LRESULT result = 0;
+    EXPECT_FALSE(plain.OnWndMsg(WM_DROPFILES, wParam, 0, &result));
+}
+
+TEST(MessageMapTest, OnCmdMsgTellsWhetherAHandlerRan)
+{
+    CDerivedWindow window;
+    EXPECT_TRUE(window.OnCmdMsg(IDC_GO, BN_CLICKED));
+    EXPECT_TRUE(window.OnCmdMsg(IDC_STOP, BN_CLICKED));
+    EXPECT_FALSE(window.OnCmdMsg(IDC_GO, kOtherNotification));
+    EXPECT_FALSE(window.OnCmdMsg(4242, BN_CLICKED));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"derived go", "base stop"}));
+
+    CCounter counter;
+    EXPECT_TRUE(counter.OnCmdMsg(IDC_GO, BN_CLICKED));
+    EXPECT_FALSE(counter.OnCmdMsg(IDC_STOP, BN_CLICKED));
+    EXPECT_EQ(counter.count, 1);
+}
+
 // The key flags in wParam's low half, the turn as a signed high half (towards the user is
 // negative), the point as the other mouse messages carry it; the handler's answer comes back.
 TEST(MessageMapTest, TheWheelsTurnIsSignedAndItsAnswerIsTheResult)
